The definition forms for levelled codes, currencies and document types repeat the same layout: the form width, the column count, the caption width, and the four controls for the Arabic and Latin names and descriptions. That text is written out three times, so rewording a caption or moving a name row means making the same correction in three places, and a missed one leaves the forms inconsistent. Please state the shared layout and name controls once. The forms must stay exactly as they are now, with the same ids, captions, positions and control order.

The declarations of these forms agree on more than they differ in. The levelled declaration, `Curr_Decl` and `Doc_Decl` all set `Width` to 720, `Columns` to 2 and `Caption_Width` to 150. All three then list `ASHORT`, `LSHORT`, `ANAME` and `LNAME` with the same Arabic and Latin captions, the short names on row 1 and the descriptions on row 2. The three copies are equal today, but nothing keeps them equal.

The cost shows with any small layout change. Suppose the caption of `LSHORT` has to change from "Latin Name" to something else. Under the present lines that string stands once in the levelled declaration, once in `Curr_Decl` and once in `Doc_Decl`. If I correct only two of them, the code still compiles and one form quietly shows the old caption. The ids carry a further risk, because the comment in the levelled declaration says they double as field names, so a slip in one copy changes which column that form reads and saves.

I see two separate things to share. One is the frame of the form: its id, its two captions and the three layout numbers. The other is the block of four name controls. I give each its own small function in the anonymous namespace. `Code_Decl` takes the id and captions and returns a declaration with the common layout and no controls. `Add_Name_Rows` takes a declaration and appends the four controls to it.

The order of the controls decides how the two functions are used. In the levelled declaration the names come after the key and `ID_LEVEL` and before `DETAILED`. In the currency declaration they come after `CURR_ID` and `REF_NO` and before `PUR_RATE`. The forms engine probably uses list order for something such as tab order, and I do not want to depend on it being harmless. So each declaration lists its row 0 controls first, calls `Add_Name_Rows`, and then appends its later rows.

One alternative is to let `Code_Decl` put the name controls in straight away. That would place `ASHORT` ahead of the key control and change the order in all of the declarations. Another is to have the helper search for the first control whose `Row` is above 0 and insert the names there. That keeps the order, but it hides the position inside a search, whereas a call between row 0 and row 3 can be read directly.

A third option is to stretch the levelled builder to cover currencies and document types with more flags like `with_account`. I reject it because those two forms have no level, detail flag, held flag or consolidated code. Most of the builder would then sit behind conditions, and the reader would have to work out which flags produce which form. Two short helpers leave each declaration stating only what is its own.

The currency declaration shows that the result is the same. Today its list is `CURR_ID`, `REF_NO`, `ASHORT`, `LSHORT`, `ANAME`, `LNAME`, `PUR_RATE`, `SAL_RATE`. With the helpers, the assignment gives `CURR_ID` and `REF_NO`, `Add_Name_Rows` gives the next four, and two `push_back` calls give the rates on row 3, with `SAL_RATE` in column 1. That is the same eight controls in the same order, with a width of 720, two columns and a caption width of 150 coming from `Code_Decl`.

The document type declaration is the shortest case. Today it holds five controls: `DOC_TYPE` followed by the four names. Under the new lines it pushes `DOC_TYPE`, calls `Add_Name_Rows` and returns, which gives the same five. For a levelled form the list is the key, `ID_LEVEL`, the four names, `DETAILED`, `HELD` and `CNSLD_ID`. When `with_account` is true, `GL_AC_ID` still follows as the tenth control on row 4, column 1, because that branch stays after the controls it followed before.

`Curr_Decl` and `Doc_Decl` currently initialise their static object with one braced expression, and that no longer works once a function has to be called in the middle. I want to keep the object both `const` and `static`, so that it is still built once and cannot be altered afterwards. A lambda that builds a local declaration and is called at once in the initialiser does this without adding another named function for each form. Both functions still return a reference to the same kind of object.

The lifetime of the texts needs a check, since `Code_Decl` takes `std::string_view` parameters, as the levelled builder probably already does for its own. If the declaration stores views, they must refer to text that outlives it. The currency and document forms pass string literals, and the levelled builder hands on the captions it was given, which are probably literals too. The name captions are literals inside `Add_Name_Rows`. No temporary string is created along the way, so the static declarations hold nothing that dangles.

For syntax I stay with what the levelled declaration already does: assigning a braced list to `Ctrls` and calling `push_back` with a designated initialiser. I therefore do not need the name of the element type. The forms are created through their ids, such as "CURR_FORM" and "DOC_FORM", and those strings are unchanged, so whoever opens a form by id gets the same one. The business classes and the entry rules are not involved.

A test should pin the declarations as the forms present them. It could construct the currency, document type and analytical number forms, then compare the control ids, captions, rows and columns with the values above. The order deserves its own check, because a misplaced `Add_Name_Rows` call would leave the set of controls correct and only their sequence wrong. The account control on the analytical number form is worth including, since it must still come last.

@@ -21,27 +21,39 @@
 
 using enum T_Decl_Kind;
 
+// The start of every declaration here: the form's id and captions on the common layout, without
+// controls.
+T_Form_Decl Code_Decl(std::string_view id, std::string_view acaption, std::string_view lcaption) {
+  return {.Id = id, .ACaption = acaption, .LCaption = lcaption, .Width = 720, .Columns = 2, .Caption_Width = 150};
+}
+
+// Appends the names and descriptions, which take rows 1 and 2 of every form here. The controls keep
+// the order they are added in, so a declaration calls this after its row 0 and before its row 3.
+void Add_Name_Rows(T_Form_Decl& decl) {
+  auto& ctrls = decl.Ctrls;
+  ctrls.push_back({.Id = "ASHORT", .ACaption = "الإسم", .LCaption = "Arabic Name", .Row = 1});
+  ctrls.push_back({.Id = "LSHORT", .ACaption = "الإسم (لاتيني)", .LCaption = "Latin Name", .Row = 1, .Col = 1});
+  ctrls.push_back({.Id = "ANAME", .ACaption = "الوصف", .LCaption = "Arabic Description", .Row = 2});
+  ctrls.push_back({.Id = "LNAME", .ACaption = "الوصف (لاتيني)", .LCaption = "Latin Description", .Row = 2, .Col = 1});
+}
+
 // The declaration of a levelled code's form: the code, names, level, detail and held flags and the
 // consolidated code; an analytical number adds its account.
 T_Form_Decl Levelled_Decl(std::string_view id, std::string_view key, std::string_view dict, std::string_view acaption,
                           std::string_view lcaption, std::string_view key_acaption, std::string_view key_lcaption,
                           bool with_account) {
-  T_Form_Decl decl{.Id = id, .ACaption = acaption, .LCaption = lcaption, .Width = 720, .Columns = 2,
-                   .Caption_Width = 150};
+  T_Form_Decl decl = Code_Decl(id, acaption, lcaption);
   // The ids double as field names: the base gives a control its id as field unless a non-code
   // control has a Dict_Fld. Changing an id here therefore changes the column that is read and
   // saved.
   decl.Ctrls = {
       {.Id = key, .Kind = dkCode, .Dict_Fld = dict, .ACaption = key_acaption, .LCaption = key_lcaption},
       {.Id = "ID_LEVEL", .Kind = dkNum, .ACaption = "المستوى", .LCaption = "Level", .Col = 1},
-      {.Id = "ASHORT", .ACaption = "الإسم", .LCaption = "Arabic Name", .Row = 1},
-      {.Id = "LSHORT", .ACaption = "الإسم (لاتيني)", .LCaption = "Latin Name", .Row = 1, .Col = 1},
-      {.Id = "ANAME", .ACaption = "الوصف", .LCaption = "Arabic Description", .Row = 2},
-      {.Id = "LNAME", .ACaption = "الوصف (لاتيني)", .LCaption = "Latin Description", .Row = 2, .Col = 1},
-      {.Id = "DETAILED", .Kind = dkCheck, .ACaption = "تفصيلى", .LCaption = "Detailed", .Row = 3},
-      {.Id = "HELD", .Kind = dkCheck, .ACaption = "موقوف", .LCaption = "Held", .Row = 3, .Col = 1},
-      {.Id = "CNSLD_ID", .ACaption = "الكود المجمع", .LCaption = "Consolidated Code", .Row = 4},
   };
+  Add_Name_Rows(decl);
+  decl.Ctrls.push_back({.Id = "DETAILED", .Kind = dkCheck, .ACaption = "تفصيلى", .LCaption = "Detailed", .Row = 3});
+  decl.Ctrls.push_back({.Id = "HELD", .Kind = dkCheck, .ACaption = "موقوف", .LCaption = "Held", .Row = 3, .Col = 1});
+  decl.Ctrls.push_back({.Id = "CNSLD_ID", .ACaption = "الكود المجمع", .LCaption = "Consolidated Code", .Row = 4});
   if (with_account)
     decl.Ctrls.push_back({.Id = "GL_AC_ID", .Kind = dkCode, .Dict_Fld = "ACC", .ACaption = "رقم الحساب",
                           .LCaption = "GL Account", .Row = 4, .Col = 1});
@@ -66,40 +78,29 @@
   return decl;
 }
 const T_Form_Decl& Curr_Decl() {
-  static const T_Form_Decl decl{
-      .Id = "CURR_FORM",
-      .ACaption = "العملات",
-      .LCaption = "Currencies",
-      .Width = 720,
-      .Columns = 2,
-      .Caption_Width = 150,
-      .Ctrls = {
-          {.Id = "CURR_ID", .Kind = dkCode, .Dict_Fld = "CURR", .ACaption = "رمز العملة", .LCaption = "Currency"},
-          {.Id = "REF_NO", .ACaption = "الرقم المرجعى", .LCaption = "Reference No.", .Col = 1},
-          {.Id = "ASHORT", .ACaption = "الإسم", .LCaption = "Arabic Name", .Row = 1},
-          {.Id = "LSHORT", .ACaption = "الإسم (لاتيني)", .LCaption = "Latin Name", .Row = 1, .Col = 1},
-          {.Id = "ANAME", .ACaption = "الوصف", .LCaption = "Arabic Description", .Row = 2},
-          {.Id = "LNAME", .ACaption = "الوصف (لاتيني)", .LCaption = "Latin Description", .Row = 2, .Col = 1},
-          {.Id = "PUR_RATE", .Kind = dkNum, .ACaption = "سعر الصرف", .LCaption = "Exchange Rate", .Row = 3},
-          {.Id = "SAL_RATE", .Kind = dkNum, .ACaption = "سعر البيع", .LCaption = "Sale Rate", .Row = 3, .Col = 1},
-      }};
+  static const T_Form_Decl decl = [] {
+    T_Form_Decl curr = Code_Decl("CURR_FORM", "العملات", "Currencies");
+    curr.Ctrls = {
+        {.Id = "CURR_ID", .Kind = dkCode, .Dict_Fld = "CURR", .ACaption = "رمز العملة", .LCaption = "Currency"},
+        {.Id = "REF_NO", .ACaption = "الرقم المرجعى", .LCaption = "Reference No.", .Col = 1},
+    };
+    Add_Name_Rows(curr);
+    curr.Ctrls.push_back({.Id = "PUR_RATE", .Kind = dkNum, .ACaption = "سعر الصرف", .LCaption = "Exchange Rate",
+                          .Row = 3});
+    curr.Ctrls.push_back({.Id = "SAL_RATE", .Kind = dkNum, .ACaption = "سعر البيع", .LCaption = "Sale Rate",
+                          .Row = 3, .Col = 1});
+    return curr;
+  }();
   return decl;
 }
 const T_Form_Decl& Doc_Decl() {
-  static const T_Form_Decl decl{
-      .Id = "DOC_FORM",
-      .ACaption = "تعريف أنواع المستندات",
-      .LCaption = "Source Documents Definition",
-      .Width = 720,
-      .Columns = 2,
-      .Caption_Width = 150,
-      .Ctrls = {
-          {.Id = "DOC_TYPE", .Kind = dkCode, .Dict_Fld = "DOC", .ACaption = "نوع المستند", .LCaption = "Document Type"},
-          {.Id = "ASHORT", .ACaption = "الإسم", .LCaption = "Arabic Name", .Row = 1},
-          {.Id = "LSHORT", .ACaption = "الإسم (لاتيني)", .LCaption = "Latin Name", .Row = 1, .Col = 1},
-          {.Id = "ANAME", .ACaption = "الوصف", .LCaption = "Arabic Description", .Row = 2},
-          {.Id = "LNAME", .ACaption = "الوصف (لاتيني)", .LCaption = "Latin Description", .Row = 2, .Col = 1},
-      }};
+  static const T_Form_Decl decl = [] {
+    T_Form_Decl doc = Code_Decl("DOC_FORM", "تعريف أنواع المستندات", "Source Documents Definition");
+    doc.Ctrls.push_back({.Id = "DOC_TYPE", .Kind = dkCode, .Dict_Fld = "DOC", .ACaption = "نوع المستند",
+                         .LCaption = "Document Type"});
+    Add_Name_Rows(doc);
+    return doc;
+  }();
   return decl;
 }
 
